When a ScanStore is destroyed while the process is standing in its temporary folder, the process's working directory is left pointing at a folder that has just been removed. Relative paths used after that no longer resolve, and a test holding two stores loses its footing as soon as the newer one goes. Destroying a store should leave the process somewhere that still exists: in the folder of a store that is still alive, or, when there is none, where it stood before. A store destroyed while the process is elsewhere must not move it. Tests should not depend on what ran before them.

The default constructor switches the working directory with QDir::setCurrent(m_dir.path()) before it creates the relative folders Save and thumb, and reopen() switches again before it opens the store files. The scan store works under "./Save/", so the switch itself is necessary. What is missing is the way back. The destructor only calls m_store.mfClose(), and then m_dir, a QTemporaryDir, removes the very folder the process is standing in.

On Linux that removal succeeds, and this is why the fault stays quiet. The process keeps a working directory that no longer has a name: QDir::currentPath() has nothing useful to return, and creating a file under a relative path fails. A later ScanStore hides the damage, because its constructor moves to a new absolute path. Code that runs between two stores, or after the last one, has no such luck. On a platform that refuses to delete a process's current directory, the temporary folder would be left behind instead.

The case with two stores matters as well. The resume tests build a second store from the first one's path with crashed.reset(new ScanStore(store.path())), so two stores are alive at once and the newer one holds the directory. When the newer one goes, the older one is still in use, but the process is not in its folder. Its store files are open and can still be read, but anything it resolves through a relative path then fails. Going straight back to the directory from before all stores would be better than a deleted folder, but still wrong for the store that remains.

So I need to know which stores are alive and in what order the process entered their folders. A single remembered "previous directory" per store does not suffice, because stores need not be destroyed in reverse order: the older one may go first, and the newer one would then return to a folder that is already gone. It would also need a new member in the class, whose declaration lives in the header. The working directory belongs to the process and not to one store, so file-local state shared by the stores is the more accurate model.

I keep that state in a small struct, SWorkingFolders: strStart, the directory the process was in before the first live store, and entered, the folders of live stores with the one entered last at the end. enterFolder() replaces the bare QDir::setCurrent in both the constructor and reopen(). It records a folder only when the switch succeeds, and it returns the same bool, so the && chains that use it stop exactly where they stop now. A store that is reopened moves to the end of the list, because that is where the process now stands, and it never appears twice.

leaveFolder() runs in the destructor after mfClose() and before the members are destroyed, so the process is out of the folder by the time m_dir removes it. It first takes the store's path off the list. If the path was never on it, the function returns at once. This covers a store whose temporary directory could not be created: the constructor's chain stops at m_dir.isValid(), so that store has never moved the process and has nothing to give back.

The second check is whether the process is really in this store's folder. It matters for that same reset call when crashed already holds a store, because the new object is constructed before the old one is deleted. At that moment the process is in the newest store's folder, and the old store's destructor must not pull it away. I compare canonical paths on both sides, since the system may report the current directory with symbolic links resolved while QTemporaryDir gives the path as it was built.

Take a process started in /work/build, a store A in /tmp/A and a store B in /tmp/B created after it. Under the present lines, destroying B leaves the process in /tmp/B, which is gone, and destroying A afterwards changes nothing about that. Under the new lines, strStart is /work/build and entered is /tmp/A, /tmp/B. Destroying B finds the process in /tmp/B and moves it to /tmp/A; destroying A then moves it to /work/build.

If A goes first instead, the present lines leave the process in /tmp/B, which is correct as long as B lives. The new lines do the same: /tmp/A comes off the list, the canonical paths differ, and nothing moves. When B follows, the list is empty and the process returns to /work/build, never to the removed /tmp/A. Replacing B by a third store C works alike: C is entered first, so B's destructor only removes its own entry.

strStart is taken afresh whenever a store is entered while the list is empty, so a test that deliberately changes directory between stores gets back the directory it chose. I read the current path before the switch and store it only after the switch has succeeded. If the start directory has itself been deleted in the meantime, the final QDir::setCurrent fails and the process stays where it is, which is no worse than today. None of this is guarded by a mutex, because the working directory is shared by every thread anyway and the stores are probably all created and destroyed on the test's main thread.

One thing to check is that no scanner outlives its store, because a relative path used that late would now resolve in a real directory instead of failing; the scanners are probably declared after their stores and so destroyed before them. A test for this should pin QDir::currentPath() before a store, after its destruction, after destroying the newer of two stores, and after destroying the older one first. The comment at the top of the file describes how the directory moves, so it has to describe the way back as well. The names and signatures that tests use stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a scan store in its own temporary folder and reads the stored fragments back in a
  * comparable form. The store is opened after the process's working directory has been switched to
- * that folder, so a later ScanStore or reopen() moves the directory for the whole process. Setup
- * failures are not thrown but collected in m_bValid, which a test checks first.
+ * that folder, so a later ScanStore or reopen() moves the directory for the whole process. A store
+ * destroyed while the process stands in its folder gives the directory back: to the folder entered
+ * last among the stores still alive, else to where the process stood before the first of them.
+ * Setup failures are not thrown but collected in m_bValid, which a test checks first.
  */
 #include "ScanStore.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 bool operator==(const SStoredFragment& a, const SStoredFragment& b)
@@ -36,11 +39,59 @@
     return qstrdup(text.append('}').constData());
 }
 
+namespace {
+
+// Where the process has been moved to by the stores that are alive. The working directory belongs to
+// the whole process, so the stores share this record; like them, it is used by the test's thread only.
+struct SWorkingFolders
+{
+    QString strStart; // the working directory before the first live store was entered
+    QStringList entered; // folders of live stores, the one entered last at the end
+};
+
+SWorkingFolders& workingFolders()
+{
+    static SWorkingFolders folders;
+    return folders;
+}
+
+// Makes a store's folder the working directory and notes it. False, with nothing noted, when the
+// switch fails.
+bool enterFolder(const QString& path)
+{
+    SWorkingFolders& folders = workingFolders();
+    const QString strBefore = QDir::currentPath();
+    if (!QDir::setCurrent(path))
+        return false;
+    if (folders.entered.isEmpty())
+        folders.strStart = strBefore;
+    // A folder entered again (a reopened store) moves to the end instead of being listed twice.
+    folders.entered.removeOne(path);
+    folders.entered.append(path);
+    return true;
+}
+
+// Forgets a store's folder that is about to be removed, and takes the process out of it.
+void leaveFolder(const QString& path)
+{
+    SWorkingFolders& folders = workingFolders();
+    // A store whose setup failed before the switch has never moved the process.
+    if (!folders.entered.removeOne(path))
+        return;
+    // Another store, or the test itself, may have moved the process on; it stays there then. The
+    // system may report the directory with symbolic links resolved, hence the canonical paths.
+    if (QDir::current().canonicalPath() != QDir(path).canonicalPath())
+        return;
+    QDir::setCurrent(folders.entered.isEmpty() ? folders.strStart : folders.entered.last());
+}
+
+} // namespace
+
 ScanStore::ScanStore()
 {
     // The chain stops at the first failure, and its order matters: the relative folders must be
     // made after the directory switch and before the store opens.
-    m_bValid = m_dir.isValid() && QDir::setCurrent(m_dir.path()) && QDir().mkpath(QStringLiteral("Save"))
+    m_bValid = m_dir.isValid() && enterFolder(m_dir.path()) && QDir().mkpath(QStringLiteral("Save"))
         && QDir().mkpath(QStringLiteral("thumb")) && m_store.mfOpen(QByteArray(), true)
         && m_store.mfGetFileState() == 0;
 }
@@ -61,6 +112,9 @@
     // Closed while m_dir still exists, since QTemporaryDir removes the folder when the members are
     // destroyed afterwards.
     m_store.mfClose();
+    // For the same reason the process leaves the folder here: it must not be left standing in a
+    // directory that no longer exists.
+    leaveFolder(m_dir.path());
 }
 
 QVector<SStoredFragment> ScanStore::fragments()
@@ -88,7 +142,7 @@
 bool ScanStore::reopen()
 {
     m_store.mfClose();
-    return QDir::setCurrent(m_dir.path()) && m_store.mfOpen(QByteArray(), false) && m_store.mfGetFileState() == 0;
+    return enterFolder(m_dir.path()) && m_store.mfOpen(QByteArray(), false) && m_store.mfGetFileState() == 0;
 }
 
 QList<SSourceInfo*> sourcesOf(const QList<QPair<CIO*, qint64>>& readers)
